A button with the tint effect darkens only its own picture when pressed. The text placed on it with setText() keeps its full colour, so a pressed button looks half pressed. The text should darken and recover in step with the picture, also when a release cuts the press short, and when the text or its colour changes while the button is held. The resting text colour is the one given to setLabelColor(); a colour set directly on the label gives way to it on a tint button. Buttons that already cascade their colour must not darken the text twice. Scale looks and their timings stay as they are.

The tint press is a TintTo that runs on the button and heads for restColor_ with 100 taken off each channel. The release is another TintTo that heads back to restColor_. Both act on the colour of the button node alone. The label is a child node, and a node does not pass its colour on to its children unless colour cascading is switched on, which is off by default. Nothing in either animation touches label_, so the text stays at labelColor_ while the picture under it goes dark.

With white as the rest colour and a label colour of (200, 180, 40), the picture goes from 255 to 155 per channel under the present lines, and the text stays at (200, 180, 40). I want the text at (100, 80, 0) when the press has finished, since it should lose the same 100 per channel and stop at 0. After the release it must be at exactly (200, 180, 40) again.

The simplest idea is to switch on colour cascading for the button. I don't want that, because it would multiply the colour of every child all the time, including a button whose rest colour is not white. Text on a grey button would then look different even at rest. It would also affect children that have nothing to do with the label.

A second idea is a separate tint that runs on the label. A TintTo works on the node colour, while this class colours its text through setTextColor(). How those two combine inside the label still has to be checked, so I would rather not depend on it. A second action also needs its own start value when a release cuts a press short, and the two animations could drift apart.

So I derive the text colour from the picture at every step. A subclass of TintTo, ButtonTintTo, lets the base class set the button's colour first. It then takes the distance between the rest colour and the colour now shown, and subtracts that distance from the label colour, channel by channel. No start colour for the text has to be remembered, and an interrupted press needs no special case.

For example, halfway through a press on a white button the picture is near 205, so the distance is 50 and white text is also at 205. If the finger lifts there, the release starts from 205, and its first steps give the text the same distance. At its end the picture is exactly at restColor_, the distance is 0, and the text is exactly the label colour.

Clamping needs some care. A rest channel of 60 can only fall to 0, so the picture loses 60 there and the text loses 60 as well, not 100. With a rest colour of (60, 255, 255), white text ends at (195, 155, 155). If the owner has made the picture brighter than its rest colour, the distance would be negative. I count that as 0, so that the text never gets brighter than its own colour. The arithmetic is done in int, as darker() already does.

A button that does cascade its colour already darkens its label through the parent. Subtracting as well would darken the text twice, so the tint leaves the text colour alone on such a button. The colour worked out for a new label or a new label colour makes the same exception.

Both animation functions need the new tint, and today each has its own switch on effect_ and its own code for setting the tag and starting the action. Wiring the tint into two copies invites a mismatch between press and release, so I build both looks in one place, createLook(), from a small description of where the look ends. The values carry over: 0.05 seconds for the tint, 0.1 for the elastic scale in both directions, and for the plain scale 0.05 on press and 0.1 on release. Starting a look still stops the actions with kLookActionTag first, and only those.

setText() and setLabelColor() can be called while the button is held down. The press animation has probably finished by then, so no later step would darken the new text, and it would sit bright on a dark picture until the release. Both functions therefore ask for the colour that suits the present moment. It is the darkened one only when the effect is the tint, there is no overlay, colour is not cascaded and getIsPressed() is true. In every other case it is the plain label colour, as it is now.

That condition has to be narrow. Before the button enters the stage, restColor_ does not yet hold the button's real colour, so a grey button would seem to be tinted and its text would come out too dark. An owner may also recolour a resting button later. Requiring a press keeps both cases at the plain label colour. If the colour changes during the release animation, the next step reads the new label colour and the animation ends on it.

Entry to the stage also needs attention. onEnter() takes the colour the button has at that moment as the rest colour. If the button left the stage in the middle of a tint, its text could still be dark, while the distance from the newly recorded rest colour is 0. For a tint button I therefore set the text back to labelColor_ there, so that the text at rest always matches what setLabelColor() was given. The recorded picture colour is taken just as before.

One consequence is visible to callers. If someone colours the label directly through getLabel(), a tint button replaces that colour with labelColor_ on its next tint or its next entry. This follows the rule that later changes of scale and colour already obey on this button: the next animation brings back the known rest value. The info page sets its reset text colour through setLabelColor(), so its colour is the one that comes back. The comments should state the rule, because it is easy to trip over.

A test should use a tint button with a white rest colour and a label colour of (200, 180, 40). It should expect (100, 80, 0) after a finished press and the full colour after the release. Further cases are a release halfway through the press, setLabelColor() and setText() during a held press, a dark rest channel, and a cascading button whose text colour is left alone. One scale button should show that its text colour never moves and that it still reaches 0.95 of its rest scale.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into the look and sound of a button, with an optional text label on top. onEnter()
  * records the rest scale and colour, and the press and release animations are built from those
- * values. A button with an overlay swaps pictures instead of animating. The touch end and cancel
- * handlers also report a touch that ends while propagation is off, through silencedTouchEnded().
+ * values. The tint effect darkens the text label in step with the picture. A button with an overlay
+ * swaps pictures instead of animating. The touch end and cancel handlers also report a touch that
+ * ends while propagation is off, through silencedTouchEnded().
  */
 #include "framework/widgets/VORLA_Button.h"
 
@@ -27,8 +28,114 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr int kTintDelta = 100;
 
+// Durations of the looks. Only the plain scale takes longer on the way back than on the way down.
+constexpr float kTintSeconds = 0.05f;
+constexpr float kElasticSeconds = 0.1f;
+constexpr float kPressScaleSeconds = 0.05f;
+constexpr float kReleaseScaleSeconds = 0.1f;
+
 // Works in int so that the subtraction cannot wrap: 255 becomes 155, and 60 stops at 0.
 uint8_t darker(uint8_t channel) { return static_cast<uint8_t>(std::max(0, int(channel) - kTintDelta)); }
+
+Color3 darker(const Color3& color) { return {darker(color.r), darker(color.g), darker(color.b)}; }
+
+// The text loses as much as the picture has lost on its way from `rest` to `shown`, and stops at 0.
+// A picture brighter than its rest colour leaves the text as it is.
+uint8_t tintedTextChannel(uint8_t text, uint8_t rest, uint8_t shown)
+{
+    int lost = std::max(0, int(rest) - int(shown));
+    return static_cast<uint8_t>(std::max(0, int(text) - lost));
+}
+
+Color3 tintedTextColor(const Color3& text, const Color3& rest, const Color3& shown)
+{
+    return {tintedTextChannel(text.r, rest.r, shown.r), tintedTextChannel(text.g, rest.g, shown.g),
+            tintedTextChannel(text.b, rest.b, shown.b)};
+}
+
+// The colour for text that is set or recoloured now: darkened while a tint press is held, the plain
+// label colour otherwise. The press is asked for because the rest colour means nothing before the
+// button enters the stage, and an owner may recolour a resting button.
+Color3 textColorNow(const VORLA_Button& button, const Color3& restColor)
+{
+    bool tintHeld = button.getEffect() == kPressEffectTint && !button.getOverlay() && button.getIsPressed();
+    if (!tintHeld || button.isCascadeColorEnabled()) return button.getLabelColor();
+    return tintedTextColor(button.getLabelColor(), restColor, button.getColor());
+}
+
+// Tints the button and takes its text label along. The text colour is worked out anew at each step
+// from the colour the picture shows, so a tint that starts halfway needs no start colour for the
+// text, and one that ends at the rest colour ends at exactly the label colour.
+class ButtonTintTo : public TintTo {
+public:
+    static ButtonTintTo* create(float seconds, const Color3& color, const Color3& restColor)
+    {
+        auto* action = new ButtonTintTo();
+        if (!action->init(seconds, color)) {
+            action->release();
+            return nullptr;
+        }
+        action->seconds_ = seconds;
+        action->restColor_ = restColor;
+        action->autorelease();
+        return action;
+    }
+
+    ButtonTintTo* clone() const override { return create(seconds_, to_, restColor_); }
+
+    // Runs on buttons only; runLook() is the one place that starts it.
+    void startWithTarget(Node* target) override
+    {
+        button_ = static_cast<VORLA_Button*>(target);
+        TintTo::startWithTarget(target);
+    }
+
+    void update(float t) override
+    {
+        TintTo::update(t);
+        // The label is looked up each time, since setText() may replace it during the tint. With
+        // cascading on, the label already takes the button's colour.
+        VORLA_LabelTTF* label = button_ ? button_->getLabel() : nullptr;
+        if (!label || button_->isCascadeColorEnabled()) return;
+        label->setTextColor(tintedTextColor(button_->getLabelColor(), restColor_, button_->getColor()));
+    }
+
+private:
+    VORLA_Button* button_ = nullptr;  // the target, which outlives its running actions
+    float seconds_ = 0.f;
+    Color3 restColor_;
+};
+
+// Where a look ends. The effect decides whether the scale or the colour is used.
+struct LookTarget {
+    float scaleX;
+    float scaleY;
+    float scaleSeconds;  // for the plain scale; the other effects have one duration each
+    Color3 color;
+};
+
+// Press and release both come through here, so the release restores what the press has changed.
+Action* createLook(int effect, const LookTarget& target, const Color3& restColor)
+{
+    switch (effect) {
+    case kPressEffectTint: return ButtonTintTo::create(kTintSeconds, target.color, restColor);
+    case kPressEffectElasticScale:
+        return EaseElasticOut::create(ScaleTo::create(kElasticSeconds, target.scaleX, target.scaleY),
+                                      kElasticPeriod);
+    default: return ScaleTo::create(target.scaleSeconds, target.scaleX, target.scaleY);
+    }
+}
+
+void runLook(VORLA_Button& button, Action* look)
+{
+    // Only actions with the look tag are stopped, so others on the button keep running. The targets
+    // of the looks are absolute and come from the rest values, so cutting an animation short does
+    // not let the scale drift.
+    button.stopAllActionsByTag(VORLA_Button::kLookActionTag);
+    if (!look) return;
+    look->setTag(VORLA_Button::kLookActionTag);
+    button.runAction(look);
+}
 
 }  // namespace
 
@@ -101,10 +208,6 @@
 
 void VORLA_Button::animPressed()
 {
-    // Only actions with the look tag are stopped, so others on the button keep running. The
-    // targets below are absolute and come from the rest values, so cutting an animation short does
-    // not let the scale drift.
-    stopAllActionsByTag(kLookActionTag);
     percScale_ = kSmallPressFactor;
     const Size2& size = getContentSize();
     float extent = std::max(size.width, size.height) * std::max(restScaleX_, restScaleY_);
@@ -116,42 +219,18 @@
         factor = kBigPressFactor;
         percScale_ = kBigPressFactor;
     }
-    Action* look = nullptr;
-    switch (effect_) {
-    case kPressEffectTint:
-        // Towards a darker rest colour rather than by a delta: a release that cuts this
-        // short then still ends exactly at the rest colour.
-        look = TintTo::create(0.05f, {darker(restColor_.r), darker(restColor_.g), darker(restColor_.b)});
-        break;
-    case kPressEffectElasticScale:
-        look = EaseElasticOut::create(ScaleTo::create(0.1f, restScaleX_ * factor, restScaleY_ * factor),
-                                      kElasticPeriod);
-        break;
-    default:
-        look = ScaleTo::create(0.05f, restScaleX_ * factor, restScaleY_ * factor);
-        break;
-    }
-    if (!look) return;
-    look->setTag(kLookActionTag);
-    runAction(look);
+    // The tint goes towards a darker rest colour rather than by a delta: a release that cuts it
+    // short then still ends exactly at the rest colour.
+    const LookTarget pressed{restScaleX_ * factor, restScaleY_ * factor, kPressScaleSeconds, darker(restColor_)};
+    runLook(*this, createLook(effect_, pressed, restColor_));
 }
 
 // Heads back to the rest values from wherever the press animation had got to, using the same
 // effect_ choice so that the property changed by the press is the one restored.
 void VORLA_Button::animReleased()
 {
-    stopAllActionsByTag(kLookActionTag);
-    Action* look = nullptr;
-    switch (effect_) {
-    case kPressEffectTint: look = TintTo::create(0.05f, restColor_); break;
-    case kPressEffectElasticScale:
-        look = EaseElasticOut::create(ScaleTo::create(0.1f, restScaleX_, restScaleY_), kElasticPeriod);
-        break;
-    default: look = ScaleTo::create(0.1f, restScaleX_, restScaleY_); break;
-    }
-    if (!look) return;
-    look->setTag(kLookActionTag);
-    runAction(look);
+    const LookTarget rest{restScaleX_, restScaleY_, kReleaseScaleSeconds, restColor_};
+    runLook(*this, createLook(effect_, rest, restColor_));
 }
 
 void VORLA_Button::showPressedLook()
@@ -236,6 +315,9 @@
     restScaleX_ = getScaleX();
     restScaleY_ = getScaleY();
     restColor_ = getColor();
+    // A button that left the stage during a tint may still have darkened text. The colour recorded
+    // above now counts as rest, and the text at rest has the plain label colour.
+    if (label_ && effect_ == kPressEffectTint) label_->setTextColor(labelColor_);
     VORLA_TouchObject::onEnter();
 }
 
@@ -255,7 +337,8 @@
     // Centred, then shifted vertically by the label's own offset: a 200 by 80 button and an offset
     // of 3 give (100, 43).
     label->setPosition(box.width / 2.f, box.height / 2.f + label->getOffset());
-    label->setTextColor(labelColor_);
+    // Text that arrives during a held tint press starts out as dark as the picture under it.
+    label->setTextColor(textColorNow(*this, restColor_));
     addChild(label, 1);
     label_ = label;
     fontDimension_ = size;
@@ -266,7 +349,9 @@
 {
     // Kept even without a label, so that the next setText() applies it.
     labelColor_ = color;
-    if (label_) label_->setTextColor(color);
+    // The tint effect returns the text to this colour, so a colour set on the label itself does not
+    // last on a tint button.
+    if (label_) label_->setTextColor(textColorNow(*this, restColor_));
 }
 
 }  // namespace dunedig
